When the page reads a found block, it learns that the block was quoted and that its storage was refused, but not how deep the quoting was or how many bytes were refused. It also cannot tell that a block runs to the last line of the searched text, where a text cut short may have cut the block too. The search already knows all three facts. Let the page read them for each found block, so that it can explain a result properly. What the page reads today must keep its place and meaning.

`findBlocks` is handed more about a block than it keeps. `block.refusedSize` is a byte count, but `Found` stores only whether it is above zero. `collect` receives `true` or `false` for quoting, although the `QuotedRun` beside it carries a `depth`. `block.endsWithText` is not read at all. The page therefore gets two bits in `flags`, and the rest is gone by the time it asks for the block.

Each of the three facts has a use on the page. The refused size lets it say how large the request was, so that the user can judge whether a higher limit is sensible. The depth separates a block in the latest reply from one several replies back. A block that reaches the last line of the text may be incomplete if the text itself was cut short, and a decoded but truncated message is otherwise easy to mistake for a whole one.

`ds_refused_size` does not fill the gap for found blocks. It reads the one `refusedSize` of the codec, which a new block clears, so after a text with several blocks it cannot be matched to a particular one. The size has to be copied while the callback runs, next to the other things that `Found` copies. Separate getters by index would also work, but the page already reads one struct per block, and a few more words at its end are simpler than three more calls.

I replace the two booleans in `Found` with `depth` and `refusedSize` and derive the old flags from them, since depth above 0 means quoted and size above 0 means refused. Keeping the booleans as well would store the same fact twice. I leave `flags` with its two bits and give the end-of-text fact its own word, because a page that compares `flags` with a whole value instead of masking it would misread a new bit. The new members follow `prefixSize`, so the existing offsets do not move. `depth` takes offset 28, `refusedSize` is a double and falls naturally on 32, and `endsText` lies at 40. The `static_assert` should pin these three too, since the page reads by offset.

The end of the text needs care for quoted blocks. `decodeText` sees only `run.text` there, so `endsWithText` means the end of the run and not of the whole text. A quoted block followed by an ordinary line ends its run but is not cut by anything. The fact holds only when the run also ends the text, so `collect` takes `run.endsText` and combines it with `block.endsWithText`. For the plain pass the text is the whole one, and the value passed is `true`.

Take a block found with two quote marks taken off, whose run ends before a final unquoted line. Today the page reads `flags` 1 and nothing more about the quoting. With the new members it still reads `flags` 1, and also `depth` 2 and `endsText` 0, even though `block.endsWithText` is true inside the run. Take next an unquoted block in the middle of a text that arrives with `refusedSize` 1500000. Today `flags` is 2 and the number is lost. Afterwards `flags` is still 2, `depth` is 0 and `refusedSize` reads 1500000.

The duplicate check keeps its behaviour: a repeat is dropped only when it comes from a quoted run, which is now `depth > 0`. The depth reported for a block is therefore that of the pass that found it first. The size goes to the page as a double, like `line`, which is exact for any size a module of this kind can meet. It is the size of the request that was refused, not a promise that a limit of that size is enough, so the comment should say only that.

A test should pin the old offsets and both flag bits, then read a plain block, a block quoted two deep and a refused one. It should also cover a quoted block at the very end of the text and the same block with an unquoted line after it, because that pair catches a missing `run.endsText`.

@@ -28,8 +28,9 @@
 // A block found, held until the page has read it.
 struct Found {
   double line;
-  bool quoted;
-  bool refused;
+  int depth;            // the quote marks taken off its lines; 0: not found in quoted text
+  int64_t refusedSize;  // > 0: the storage its number needed, in bytes, was refused
+  bool endsText;        // its last line is the last of the text searched
   std::string prefix;  // the first line's comment, or the word that marks it
   std::string bytes;
 };
@@ -71,21 +72,23 @@
   Module& m = module();
   std::size_t first = m.found.size();
   std::set<std::pair<double, std::string>> seen;
-  auto collect = [&](bool inQuote, int64_t lineOffset) {
-    return [&, inQuote, lineOffset](const dsig::FoundBlock& block) {
+  // A block at the end of a quoted run ends the text only where the run does.
+  auto collect = [&](int depth, int64_t lineOffset, bool runEndsText) {
+    return [&, depth, lineOffset, runEndsText](const dsig::FoundBlock& block) {
       std::string_view line = block.firstLine;
-      Found f{firstLine + static_cast<double>(lineOffset + block.line - 1), inQuote,
-              block.refusedSize > 0,
+      Found f{firstLine + static_cast<double>(lineOffset + block.line - 1), depth,
+              block.refusedSize, runEndsText && block.endsWithText,
               std::string(line.substr(0, dsig::blockStartOffset(line, comment))),
               std::string(block.bytes.begin(), block.bytes.end())};
-      if (!seen.emplace(f.line, f.bytes).second && inQuote) return;
+      if (!seen.emplace(f.line, f.bytes).second && depth > 0) return;
       m.found.push_back(std::move(f));
     };
   };
-  dsig::decodeText(m.codec, comment, text, collect(false, 0));
+  dsig::decodeText(m.codec, comment, text, collect(0, 0, true));
   if (!quoted) return;
   dsig::forEachQuotedRun(text, comment, deepestQuote, [&](const dsig::QuotedRun& run) {
-    dsig::decodeText(m.codec, comment, run.text, collect(true, run.firstLine - 1));
+    dsig::decodeText(m.codec, comment, run.text,
+                     collect(run.depth, run.firstLine - 1, run.endsText));
   });
   std::stable_sort(m.found.begin() + static_cast<std::ptrdiff_t>(first), m.found.end(),
                    [](const Found& a, const Found& b) { return a.line < b.line; });
@@ -123,10 +126,15 @@
   int32_t size;
   const char* prefix;
   int32_t prefixSize;
+  int32_t depth;       // the quote marks taken off its lines; 0: not found in quoted text
+  double refusedSize;  // the size of the request that was refused, in bytes; 0: none was
+  int32_t endsText;    // 1: its last line is the text's last, so that a text cut short
+                       // may have cut the block
 };
 static_assert(offsetof(FoundView, flags) == 8 && offsetof(FoundView, bytes) == 12 &&
               offsetof(FoundView, size) == 16 && offsetof(FoundView, prefix) == 20 &&
-              offsetof(FoundView, prefixSize) == 24);
+              offsetof(FoundView, prefixSize) == 24 && offsetof(FoundView, depth) == 28 &&
+              offsetof(FoundView, refusedSize) == 32 && offsetof(FoundView, endsText) == 40);
 
 // What the page is told when the module's own memory ran out.
 constexpr int32_t outOfMemory = -1;
@@ -211,9 +219,15 @@
   if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return nullptr;
   const Found& f = found[static_cast<std::size_t>(index)];
   static FoundView view;
-  view = {f.line,          (f.quoted ? 1 : 0) | (f.refused ? 2 : 0),
-          f.bytes.data(),  static_cast<int32_t>(f.bytes.size()),
-          f.prefix.data(), static_cast<int32_t>(f.prefix.size())};
+  view = {f.line,
+          (f.depth > 0 ? 1 : 0) | (f.refusedSize > 0 ? 2 : 0),
+          f.bytes.data(),
+          static_cast<int32_t>(f.bytes.size()),
+          f.prefix.data(),
+          static_cast<int32_t>(f.prefix.size()),
+          f.depth,
+          static_cast<double>(f.refusedSize),
+          f.endsText ? 1 : 0};
   return &view;
 }
 
